Confirming or cancelling a dialog that edits a label makes the dispatcher write out all four labels in full twice, embedded pictures included, and hold both results in memory at once. With large catalogs or images this is needless work and memory after every accepted font, colour or text change, even though the first difference already settles the question. Make this change detection cheaper, above all when the dialog did change the current label. Deciding which commands need the check should also cost less. A cancelled dialog must still leave the labels unmarked, and a real change must still mark them.

The expensive part of DispatchCommand is the question it asks around a dialog command: did the dialog change anything a label file keeps? Today it answers by calling labelsContent before the handler and again after it, and by comparing the two strings. Each call runs encodeLabelFile on all four labels and appends the results to one string. A label file embeds the pixels of every image and the whole catalog tree, so an encoding can be large. The cost falls on the user at the moment a dialog closes.

The first weakness is that the second call always finishes before any comparison starts. If the dialog changed the current label, which is the usual reason to press OK, the difference is already certain once that one label has been looked at. The present lines still encode the other three labels. The joined string hides the label boundaries, so the comparison has no way to start with the label that most likely changed.

The second weakness is memory. At the comparison, `before` holds the encodings of all four labels, and the temporary from the second labelsContent call holds them again. While either string is built, each label's encoding also exists as a separate temporary that is copied into `content`, and `content` grows without a reservation. If each label encodes to 10 MB, both sides together hold 80 MB of content at the moment of comparison.

I want to keep the encodings of the state before the dialog, because they define exactly what counts as a change: what the file keeps, and nothing else. What I change is their shape. LabelsSnapshot stores one string per label in an array of four, and each result of encodeLabelFile is moved into its place instead of being copied into a joined string. With the boundaries kept, the check afterwards can go label by label and stop at the first difference.

For each label the check asks labelFileBytes first. Its contract is the exact size of the file encodeLabelFile would make, without making it, so a size that differs from the stored string's size proves a change with no encoding at all. Equal sizes prove nothing, because a new colour can take the same number of bytes, so in that case the label is encoded and compared in full. The size can therefore only shorten the path to "changed"; it never declares a label unchanged.

The order of the labels matters as well. DispatchCommand already records indexBefore, the label that is current when the command starts, and a dialog command probably edits that one. differsFrom starts there and wraps around with a modulo, so it still visits all four labels when no difference turns up. I do not limit the check to the current label. The present comparison covers every label, and narrowing it would change the answer if a handler ever touched another one.

Take CMD_STRING_COLOR with label 2 current and a new colour accepted. The present lines encode four labels before the handler and four after it, eight in all. Under the new lines the four encodings before the handler remain. Afterwards the loop starts at (2 + 0) % 4, which is label 2. Placed objects are stored as fixed-size records, so the size probably matches. Label 2 is then encoded, the strings differ, and the loop returns true. That makes five encodings, and markEditedLabels runs as it does today.

Now take a comment edit that makes label 0's comment longer. The present lines again need eight encodings. Under the new lines labelFileBytes for label 0 should differ from the stored size, so the answer is true right after the handler with no further encoding, and four encodings are enough. A test for this case should check that the label ends up marked as changed, because the size comparison alone decides it.

A cancelled dialog is the case that gains least. With label 2 current, the loop visits labels 2, 3, 0 and 1, finds equal sizes and equal encodings, and returns false. That is still eight encodings, plus four size calculations that should be cheap beside them. The memory does improve: at 10 MB per label the comparison holds the 40 MB snapshot and one 10 MB encoding at a time, instead of 80 MB. The result stays false, so markEditedLabels is not called.

One shortcut looks tempting: skip the snapshot when the current label is already marked as changed, since marking it again should do nothing. I leave it out, because markEditedLabels also receives indexBefore so that it can handle a command that moves to another label. A cancelled dialog that ended on another label would then have no snapshot to prove that nothing changed. A hash in place of the stored strings would save more memory, but a collision could hide a real change, and the encoding would still have to be made.

The decision whether to take a snapshot at all runs for every known command, navigation keys included. Today it calls commandEditsLabels first and then, for commands that edit labels, searches kDialogEdits linearly. CMD_STRING_COLOR is the last entry, so it costs a full scan, and so does a label-editing command that is missing from the list. I turn the list into a table of bools built at compile time, in the same way as the handler table, and consult it first. A command without a dialog then costs one index and skips the call to commandEditsLabels.

Swapping the two operands of that condition is safe as long as commandEditsLabels only classifies the id. It takes nothing but an int and returns a bool, and its documented role is exactly that classification. The index into the new table is also safe, because DispatchCommand returns early when commandHandler gives null, and commandHandler refuses ids outside the two known ranges. The id therefore always lies in the span by the time editsThroughADialog sees it. I state that precondition in the comment, since the function no longer tolerates arbitrary ids.

Two tables over the same span should not each spell out the offset arithmetic, so slotOf computes it for both the filling and the lookups. The handler table keeps its contents, and commandHandler keeps its range checks and its result. A dialog id outside the span would now fail to compile, because indexing a std::array out of bounds is not a constant expression. With the linear search gone, nothing here needs the algorithm and iterator headers.

Tests should pin the outcome more than the number of encodings. A dialog cancelled, or closed with what it showed, leaves the label unmarked. A change that keeps the file size, such as one colour value for another, marks it, which guards the full comparison after equal sizes. A change of length marks it too. I would run these cases with a current label other than the first, so that the wrap-around is exercised, and dispatch an unknown id to confirm that it still returns false.

@@ -9,10 +9,8 @@
 #include "shell/unsaved_changes.h"
 #include "storage/label_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -188,15 +186,20 @@
 // the two ranges. For example, ids 100 through 250 would give 151 slots.
 constexpr std::size_t kTableSize = kLastExtraCommandId - kFirstCommandId + 1;
 
+// The slot of `id` in the tables over that span: its offset from kFirstCommandId. The caller makes
+// sure that the id lies in the span.
+constexpr std::size_t slotOf(int id) {
+    return static_cast<std::size_t>(id - kFirstCommandId);
+}
+
 // id - kFirstCommandId -> handler.
 constexpr std::array<CommandHandler, kTableSize> kTable = [] {
     // Value-initialising sets every slot to nullptr, so an id in the span with no row looks up as
     // nullptr and DispatchCommand reports it as unknown.
     std::array<CommandHandler, kTableSize> table{};
     for (const CommandRow& row : kRows) {
-        // The slot is the id's offset from kFirstCommandId. The table is built at compile time, so
-        // a lookup costs one index and no search.
-        table[static_cast<std::size_t>(row.id - kFirstCommandId)] = row.handler;
+        // The table is built at compile time, so a lookup costs one index and no search.
+        table[slotOf(row.id)] = row.handler;
     }
     return table;
 }();
@@ -209,23 +212,51 @@
     CMD_STRING_FONT,      CMD_STRING_COLOR,
 };
 
-// A linear search over the short kDialogEdits list, made only for commands that commandEditsLabels
-// already accepts.
+// id - kFirstCommandId -> whether kDialogEdits lists the id. Built at compile time like kTable,
+// because every known command asks it.
+constexpr std::array<bool, kTableSize> kDialogEditTable = [] {
+    std::array<bool, kTableSize> table{};
+    for (int id : kDialogEdits) {
+        table[slotOf(id)] = true;
+    }
+    return table;
+}();
+
+// Only for ids that have a handler: those lie in the span the table covers.
 bool editsThroughADialog(int id) {
-    return std::find(std::begin(kDialogEdits), std::end(kDialogEdits), id) !=
-           std::end(kDialogEdits);
-}
-
-// Everything a label file keeps of the four labels, to tell whether a dialog changed any.
-std::string labelsContent(const App& app) {
-    // The label-file encodings of all labels, joined in order. Two snapshots are equal only when
-    // no label changed in anything its file keeps; state the file does not keep is ignored.
-    std::string content;
-    for (const VAROINFO& label : app.labels.labels) {
-        content += encodeLabelFile(label);
-    }
-    return content;
-}
+    return kDialogEditTable[slotOf(id)];
+}
+
+// Everything a label file keeps of the four labels, taken before a dialog runs, to tell afterwards
+// whether the dialog changed any. State the file does not keep is ignored.
+class LabelsSnapshot {
+public:
+    explicit LabelsSnapshot(const LabelSet& set) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i] = encodeLabelFile(set.labels[i]);
+        }
+    }
+
+    // Whether any label's file would differ now. The search starts at label `likelyIndex`, the
+    // one most likely edited, and stops at the first difference.
+    bool differsFrom(const LabelSet& set, int likelyIndex) const {
+        const std::size_t first = static_cast<std::size_t>(likelyIndex);
+        for (std::size_t step = 0; step < files_.size(); ++step) {
+            const std::size_t i = (first + step) % files_.size();
+            const VAROINFO& label = set.labels[i];
+            // Another size proves a change without making the file. Equal sizes prove nothing,
+            // so only then is the label encoded and compared.
+            if (labelFileBytes(label) != files_[i].size() || encodeLabelFile(label) != files_[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The label-file encoding of each label, indexed like LabelSet::labels.
+    std::array<std::string, 4> files_;
+};
 
 // A function-local static, so it is built on first use and one instance is shared by every
 // dispatch. It starts empty, which DispatchCommand tests before calling it.
@@ -245,7 +276,7 @@
     if (!original && !extra) {
         return nullptr;
     }
-    return kTable[static_cast<std::size_t>(id - kFirstCommandId)];
+    return kTable[slotOf(id)];
 }
 
 // Installs `next` and hands back the observer it replaces, so a caller can put the old one back
@@ -266,17 +297,18 @@
     // Only a change marks a label: a dialog that was cancelled, or closed with what it showed,
     // leaves the title without "*".
     const int indexBefore = app.labels.currentLabelIndex;
-    // Only commands that both edit labels and go through a dialog pay for the two encodings of
-    // every label. For all other ids `before` stays empty.
-    std::optional<std::string> before;
-    if (commandEditsLabels(id) && editsThroughADialog(id)) {
-        before = labelsContent(app);
+    // Only commands that both edit labels and go through a dialog pay for a snapshot of every
+    // label. For all other ids `before` stays empty. The table lookup comes first, as it settles
+    // most ids at the cost of one index.
+    std::optional<LabelsSnapshot> before;
+    if (editsThroughADialog(id) && commandEditsLabels(id)) {
+        before.emplace(app.labels);
     }
     handler(app, window, id);
     // With no snapshot, markEditedLabels is called after every known command, and it decides which
-    // ids count. With a snapshot, it is called only when the encoded labels differ, so a cancelled
-    // dialog marks nothing.
-    if (!before || *before != labelsContent(app)) {
+    // ids count. With a snapshot, it is called only when some label's file would differ, so a
+    // cancelled dialog marks nothing. The label current at the start is compared first.
+    if (!before || before->differsFrom(app.labels, indexBefore)) {
         markEditedLabels(app, window, id, indexBefore);
     }
     return true;
